Registering formats can stop partway and leave the registry half changed. If AddMagickProviders fails in the middle of its table, the earlier formats already go through the plug-in, some extensions have moved to new providers, and the plug-in is already the current one, while the remaining rows are missing. AddProvider has the same problem between the id and its extensions. A registration that fails should leave every lookup result and the current plug-in as they were before the call. The built-in table needs the same behaviour. Registrations that succeed must give exactly today's results, including which provider ends up with a contested extension.

AddProvider does its work in small steps that take effect at once. For a new id it stores the raw pointer in m_byId, then stores it under one ";EXT;" key after another in m_byExtension, and only at the end puts the shared pointer into m_providers. Each of these steps can allocate, so each can throw. Nothing takes back the earlier steps when a later one does.

The table functions make this worse, because they call AddProvider once per row. AddMagickProviders first sets m_currentPlugin and then walks kMagickFormats. A failure at some row leaves the rows before it registered or merged, and the rows after it untouched. The caller gets an exception, but the registry is now a mixture of two states, and the current plug-in is the one whose registration just failed.

A single provider shows it clearly. Take id 101 with the extensions ";TIF;X;" in a registry where TIF belongs to zavifTIF, id 5. Suppose the insertion of ";X;" fails. Under the present lines, 101 already resolves to the new provider and TIF already answers 101, while X is still missing and m_providers has no entry for the new provider. What I want is that TIF still answers 5, that 101 still gives the empty provider, and that X is still missing.

The table case has the same shape. The comment in AddProvider says that magick row 28 takes EMF from id 93. If a later row fails today, EMF has already moved, although the plug-in's table was never completed. After the change EMF must still answer 93 in that situation, and m_currentPlugin must still hold its earlier value.

The first solution that comes to mind is rollback: remember each overwritten entry and put it back in a catch block. That needs a record of new ids, of previous extension owners and of the routes that MergeFrom replaced. The routes are the awkward part, because MergeFrom ignores modes that are 0, so it cannot restore a route that had mode 0. Undo code also runs only after a failure, which makes it the least exercised code in the file.

Copying both hashes and assigning them back is no better. Assigning a THash allocates nodes again, so the restore could itself fail. The copies would also hold the same raw pointers, so merges into existing providers would survive the restore.

The file already offers a simpler way. CreateDefaultValue returns a null pointer, and its comment says that a null value counts as missing in both lookups. FindOrInsert on a new key therefore creates an entry that no lookup reports, and on a known key it changes nothing. I can do all the allocating first by reserving slots, and make the registration take effect afterwards with plain pointer assignments.

I put this into a file-local class, CProviderBatch. Its Add checks the id, reserves the id slot and, for an id without a provider, reserves one slot per extension. Its Commit reserves room in m_providers, which is the last allocation, and then goes through the planned providers in order. Keeping slot addresses is sound because THash allocates each node separately, and Resize only relinks nodes into new buckets. An address taken before the table grows is still good afterwards.

Order matters for the results, so Commit repeats today's sequence exactly. If the id slot is already filled, it merges; otherwise it fills the id slot, then the extension slots, and keeps the shared pointer. It reads the id slot at that moment and not at planning time. If two rows of one table share an id, the second therefore merges into the first, as it does now, and its reserved extension slots keep whatever they held. When two rows name the same extension, as rows 50 and 51 do with M2V, the later row still wins.

The batch has to know the plug-in without touching m_currentPlugin too early. I move the body of MakeFileFormatProvider into a local MakeProvider that takes the plug-in as a parameter, and the member function passes m_currentPlugin to it. The table functions pass their own plug-in and set m_currentPlugin only after Commit. On success the member ends with the same value as today, so a later call of MakeFileFormatProvider still binds mode-3 routes to the last plug-in. Mode 4 still gets no plug-in from this path.

A few things follow for memory and lifetime. A failed registration can leave null entries in the hashes, which cost a little space and are filled if the same key is registered later. Merged providers of a table now live until Commit ends, not just until their own row is done. For AddProviderPtr nothing changes: the object is deleted if its id is already known, and also if the registration throws. Reserving exactly the needed room in m_providers may reallocate on each single AddProvider call, which I accept because a registry probably sees only a handful of those.

One assumption remains about MergeFrom, since Commit calls it after the last allocation. Its declaration says that it takes over the load and save routes and leaves the id and the extensions alone, so it probably copies only modes and plug-in pointers. That should be confirmed in its definition, because a MergeFrom that could throw would reopen the gap in the middle of Commit.

No caller has to change. The public signatures stay, ids 0 and 255 are still refused with "Invalid imageformat for provider!", and that check still comes before anything is inserted. Three comments need attention: the one on the empty provider for ids says that AddProvider compares GetId with zavifUnknown, which stops being true, and the file comment and the one on the null default should mention the two steps.

The existing tests for merging and for EMF going to the plug-in cover the successful path and must pass unchanged. A new test should make an allocation fail at successive points during AddMagickProviders, for instance through a replaced operator new. After each failure it should check that EMF still answers 93, that the load plug-in of an id the table merges into is unchanged, and that a mode-3 provider from MakeFileFormatProvider still gets the earlier plug-in. A second test can do the same for id 101 with ";TIF;X;", and then repeat the call without a failure to show that the reserved slots are filled normally.

@@ -2,8 +2,10 @@
  * Keeps the format registry. m_providers owns each registered provider through a shared pointer,
  * while two hashes map ids and ";EXT;" keys to raw pointers into them. AddProvider registers a new
  * id in both hashes; for a known id it only merges routes, so the first provider keeps its
- * extensions. The constructor adds the built-in table. AddMagickProviders sets m_currentPlugin so
- * that MakeFileFormatProvider binds mode-3 routes to that plug-in. Missed lookups return one of
+ * extensions. Providers and whole tables go through CProviderBatch, so a registration that throws
+ * changes no lookup result. The constructor adds the built-in table. AddMagickProviders sets
+ * m_currentPlugin once its table is registered, so that MakeFileFormatProvider binds later mode-3
+ * routes to that plug-in. Missed lookups return one of
  * two static providers whose id is zavifUnknown.
  */
 #include "formats/registry/FileFormatProviders.h"
@@ -11,6 +13,9 @@
 #include "formats/registry/FormatTables.h"
 #include "foundation/text/TextException.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZAV {
 
 namespace {
@@ -27,7 +32,7 @@
 // The empty providers answer missed lookups; they live until exit.
 CFileFormatProvider* EmptyProviderForIds()
 {
-    // AddProvider detects a miss by comparing GetId with zavifUnknown on this object.
+    // Callers that do not ask for an exception recognise a miss by the id zavifUnknown.
     static CFileFormatProvider empty(zavifUnknown, "", zavpmNone, zavpmNone);
     return &empty;
 }
@@ -38,6 +43,85 @@
     return &empty;
 }
 
+// Builds a provider whose mode-3 routes go to the plug-in. Mode 4 gets no plug-in here.
+boost::shared_ptr<CFileFormatProvider> MakeProvider(int id, const char* extensions, int loadMode, int saveMode,
+                                                    CImportExportDll* plugin)
+{
+    CImportExportDll* loadPlugin = loadMode == zavpmMagickPlugin ? plugin : nullptr;
+    CImportExportDll* savePlugin = saveMode == zavpmMagickPlugin ? plugin : nullptr;
+    return boost::shared_ptr<CFileFormatProvider>(
+        new CFileFormatProvider(static_cast<zavImgFormat>(id), extensions, loadMode, loadPlugin, saveMode, savePlugin));
+}
+
+// Registers a group of providers as one step. Add and AddRows reserve the hash slots and change no
+// lookup result; Commit fills the slots. A batch dropped before that leaves at most null slots.
+class CProviderBatch {
+public:
+    CProviderBatch(CImgFormatFileFormatProviderHash& byId, CStringFileFormatProviderHash& byExtension,
+                   std::vector<boost::shared_ptr<CFileFormatProvider>>& providers)
+        : m_byId(byId), m_byExtension(byExtension), m_providers(providers)
+    {
+    }
+
+    void Add(boost::shared_ptr<CFileFormatProvider> provider)
+    {
+        const zavImgFormat id = provider->GetId();
+        // Ids 0 and 255 are reserved for unknown and detect.
+        if (id == zavifUnknown || id == zavifDetect)
+            ThrowTextException("Invalid imageformat for provider!");
+        PlannedProvider planned{std::move(provider), &m_byId.FindOrInsert(id), {}};
+        // A provider for a known id is only merged, so its extensions need no slots.
+        if (!*planned.idSlot) {
+            for (const std::string& extension : planned.provider->GetExtensions())
+                planned.extensionSlots.push_back(&m_byExtension.FindOrInsert(ExtensionKey(extension)));
+        }
+        m_planned.push_back(std::move(planned));
+    }
+
+    void AddRows(const FormatTableRow* rows, size_t count, CImportExportDll* plugin)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const FormatTableRow& row = rows[i];
+            Add(MakeProvider(row.id, row.extensions, row.loadMode, row.saveMode, plugin));
+        }
+    }
+
+    void Commit()
+    {
+        // The last allocation; everything after it only copies pointers and routes.
+        m_providers.reserve(m_providers.size() + m_planned.size());
+        for (PlannedProvider& planned : m_planned) {
+            // Checked again here, because an earlier provider of this batch may have the same id.
+            if (*planned.idSlot) {
+                (*planned.idSlot)->MergeFrom(*planned.provider);
+                continue;
+            }
+            // Registering an extension overwrites any earlier provider for it. For example, magick
+            // row 28 takes EMF from id 93, and row 51 takes M2V from row 50.
+            *planned.idSlot = planned.provider.get();
+            for (CFileFormatProvider** slot : planned.extensionSlots)
+                *slot = planned.provider.get();
+            // Keeping the shared pointer keeps the raw pointers in both hashes valid. A provider
+            // that was only merged is not kept.
+            m_providers.push_back(std::move(planned.provider));
+        }
+        m_planned.clear();
+    }
+
+private:
+    struct PlannedProvider {
+        boost::shared_ptr<CFileFormatProvider> provider;
+        // The slots lie in hash nodes, which stay in place when a hash grows.
+        CFileFormatProvider** idSlot;
+        std::vector<CFileFormatProvider**> extensionSlots;
+    };
+
+    CImgFormatFileFormatProviderHash& m_byId;
+    CStringFileFormatProviderHash& m_byExtension;
+    std::vector<boost::shared_ptr<CFileFormatProvider>>& m_providers;
+    std::vector<PlannedProvider> m_planned;
+};
+
 }  // namespace
 
 CImgFormatFileFormatProviderHash::CImgFormatFileFormatProviderHash()
@@ -53,7 +137,8 @@
 
 CFileFormatProvider* CImgFormatFileFormatProviderHash::CreateDefaultValue() const
 {
-    // A null value counts as missing in both lookups.
+    // A null value counts as missing in both lookups. CProviderBatch relies on this for the slots
+    // it reserves before Commit.
     return nullptr;
 }
 
@@ -83,59 +168,40 @@
 
 void CFileFormatProviders::AddProvider(boost::shared_ptr<CFileFormatProvider> provider)
 {
-    const zavImgFormat id = provider->GetId();
-    // Ids 0 and 255 are reserved for unknown and detect.
-    if (id == zavifUnknown || id == zavifDetect)
-        ThrowTextException("Invalid imageformat for provider!");
-    // Passing false makes a new id return the empty provider instead of throwing.
-    CFileFormatProvider* existing = GetProvider(id, false);
-    if (existing->GetId() != zavifUnknown) {
-        existing->MergeFrom(*provider);
-        return;
-    }
-    // Registering an extension overwrites any earlier provider for it. For example, magick row 28
-    // takes EMF from id 93, and row 51 takes M2V from row 50.
-    m_byId.FindOrInsert(id) = provider.get();
-    for (const std::string& extension : provider->GetExtensions())
-        m_byExtension.FindOrInsert(ExtensionKey(extension)) = provider.get();
-    // Keeping the shared pointer keeps the raw pointers in both hashes valid. A provider that was
-    // only merged is not kept, and the caller's pointer decides its lifetime.
-    m_providers.push_back(provider);
+    // If the provider is only merged, the caller's pointer decides its lifetime.
+    CProviderBatch batch(m_byId, m_byExtension, m_providers);
+    batch.Add(std::move(provider));
+    batch.Commit();
 }
 
 void CFileFormatProviders::AddProviderPtr(CFileFormatProvider* provider)
 {
-    // If the id is already registered, the object is deleted once AddProvider returns.
+    // If the id is already registered or AddProvider throws, the object is deleted in this call.
     AddProvider(boost::shared_ptr<CFileFormatProvider>(provider));
 }
 
 boost::shared_ptr<CFileFormatProvider> CFileFormatProviders::MakeFileFormatProvider(int id, const char* extensions,
                                                                                     int loadMode, int saveMode)
 {
-    // Only mode 3 takes the current plug-in. Mode 4 gets no plug-in here.
-    CImportExportDll* loadPlugin = loadMode == zavpmMagickPlugin ? m_currentPlugin : nullptr;
-    CImportExportDll* savePlugin = saveMode == zavpmMagickPlugin ? m_currentPlugin : nullptr;
-    return boost::shared_ptr<CFileFormatProvider>(
-        new CFileFormatProvider(static_cast<zavImgFormat>(id), extensions, loadMode, loadPlugin, saveMode, savePlugin));
+    return MakeProvider(id, extensions, loadMode, saveMode, m_currentPlugin);
 }
 
 void CFileFormatProviders::AddBuiltInProviders()
 {
     // Built-in rows bind no plug-in.
+    CProviderBatch batch(m_byId, m_byExtension, m_providers);
+    batch.AddRows(kBuiltInFormats, kBuiltInFormatCount, nullptr);
+    batch.Commit();
     m_currentPlugin = nullptr;
-    for (size_t i = 0; i < kBuiltInFormatCount; ++i) {
-        const FormatTableRow& row = kBuiltInFormats[i];
-        AddProvider(MakeFileFormatProvider(row.id, row.extensions, row.loadMode, row.saveMode));
-    }
 }
 
 void CFileFormatProviders::AddMagickProviders(CImportExportDll* plugin)
 {
+    CProviderBatch batch(m_byId, m_byExtension, m_providers);
+    batch.AddRows(kMagickFormats, kMagickFormatCount, plugin);
+    batch.Commit();
+    // Set last, so that a failed registration keeps the earlier plug-in current.
     m_currentPlugin = plugin;
-    for (size_t i = 0; i < kMagickFormatCount; ++i) {
-        const FormatTableRow& row = kMagickFormats[i];
-        AddProvider(MakeFileFormatProvider(row.id, row.extensions, row.loadMode, row.saveMode));
-    }
 }
 
 CFileFormatProvider* CFileFormatProviders::GetProvider(zavImgFormat id, bool raiseIfMissing)
